The claim loop in workOnJob and the launch loop in workerLoop are both written as endless loops whose real exit is a return inside the body. Make the stopping condition of each readable at the top of its loop, with scheduling and shutdown behaviour unchanged.

Both loops have the same shape: for (;;), a call that obtains a value, a test of that value, and a return. In workOnJob the value is the item index claimed from nextItem, and the loop ends once first reaches jobCount. In workerLoop it is the generation from awaitLaunch, where 0 means stop. Neither loop header says any of this, so a reader has to find the return before knowing what bounds the loop. That matters in code where termination and shutdown have to be checked carefully.

I put the obtaining call and its test together in a while condition. A for statement with separate initial and step expressions would need the fetch_add written twice, and likewise the awaitLaunch call, which swaps one awkwardness for duplication. The cost is an assignment inside a condition, so I parenthesise it and compare explicitly. In workOnJob, first has to be declared before the loop, which widens its scope slightly, but the function does nothing else with it.

With count 10 and chunk 4 on one thread, the present loop claims 0, 4 and 8, passes [0, 4), [4, 8) and [8, 10) to jobWork, then claims 12 and returns because 12 >= 10. The new condition makes the same four claims and fails on 12 < 10. The negated comparison keeps the boundary exact: a claim equal to jobCount still ends the loop. In workerLoop, a returned generation of 1 enters the body and 0 leaves the loop, as now.

The fetch_add keeps its relaxed ordering and still runs once per iteration. A continue in the worker body reaches awaitLaunch again in either form. Leaving the while loop equals the old return only if nothing follows the loop in workerLoop, which I still have to check. A chunk of 0 would never advance nextItem in either form, but the FFT caller already raises its chunk to at least 1 and the memory fill passes 1. A useful test runs 10 items in chunks of 4, checks that each item is visited exactly once, and repeats this with a count that is an exact multiple of the chunk.

@@ -59,12 +59,9 @@
 
 void ThreadPool::workOnJob()
 {
-    for (;;) {
-        // Each claim is unique: count 10 and chunk 4 give [0, 4), [4, 8) and [8, 10).
-        unsigned long long first = nextItem.fetch_add(jobChunk, std::memory_order_relaxed);
-        if (first >= jobCount) {
-            return;
-        }
+    unsigned long long first = 0;
+    // Each claim is unique: count 10 and chunk 4 give [0, 4), [4, 8) and [8, 10).
+    while ((first = nextItem.fetch_add(jobChunk, std::memory_order_relaxed)) < jobCount) {
         unsigned long long end = first + jobChunk < jobCount ? first + jobChunk : jobCount;
         jobWork(jobContext, first, end);
     }
@@ -86,11 +83,8 @@
 {
     onPoolThread = true;
     unsigned long long seen = 0;
-    for (;;) {
-        seen = awaitLaunch(seen);
-        if (seen == 0) {
-            return;
-        }
+    // awaitLaunch returns 0 when the pool stops.
+    while ((seen = awaitLaunch(seen)) != 0) {
         std::unique_lock<std::mutex> lock(stateMutex);
         // A launch that ended before this worker woke is skipped; one opened
         // since is joined, and `seen` moves on to it.
